The Rendering Logic window shows the script that runs every turn, but its "..." button is the only control there. To stop the active script, the user has to open the script chooser, find the "-" entry and confirm it, which is slow when a script misbehaves. Add an "X" button beside "..." that clears the rendering script with one press, without opening the chooser. The result should be the same as choosing "-", including what the label shows afterwards. The existing label and "..." button should keep their places and behaviour.

The window built here is the place where a user sees which script runs every turn, yet it only offers a way to replace that script. The group box holds RENDERING_SCRIPT_LABEL and RENDERING_SCRIPT_CHANGE, and the click callback set in createRenderingPropertyWindow does one thing: it calls onRenderingScriptChange, which opens the chooser. Stopping a script is therefore a special case of picking one. The user has to know that the "-" entry means no script, select it and press "Ok".

The operation I need already exists. The chooser hands the chosen name to onRenderingScriptSelected, and ScriptMessages.h declares NO_RENDERING_SCRIPT as "-", the entry that names no script. A name that no script has clears the script on the graphics thread, and the reply then writes that name into the label. A clear button can therefore call onRenderingScriptSelected with NO_RENDERING_SCRIPT, and no new message type is needed.

I considered setting the label to "-" directly in the click handler, so that the window reacts at once. That would let the label claim something the engine has not done yet, and it would add a second writer for a text that the reply already maintains. Going through onRenderingScriptSelected keeps a single path for both ways of clearing. The label may change slightly after the press, exactly as it does after a choice in the list.

Another tempting shortcut is to read the label first and skip the request when it already shows "-". This is wrong in one case. The label follows the replies, so just after a user picks a script it can still show "-" while the request for that script is on its way. A press on "X" at that moment would be dropped, and the script would start anyway. Sending the request on every press avoids this, and clearing when nothing is active should be harmless, since it asks for the state that already holds.

For the layout, the grid has ten columns. The label covers columns 0 to 5 and the "..." button starts at 7 with width 2, so it covers 7 and 8. Columns 6 and 9 are empty today. Placing the new button at column 9 with width 1 leaves both existing placements untouched and keeps column 6 as the gap after the label. A single column is a tenth of the group's width in a window 400 wide, which is too narrow for a word, so the button says "X". It gets the same maxSize of 24 in height as its neighbours, and the comment above the description has to name the new occupant of column 9.

Both buttons need the same wiring: look up the component by name, skip it when it is missing, and react only when click.pressed is true. Copying the lambda would duplicate the pressed test, which is easy to forget and would make a handler run twice per click. I move it into setPressHandler, a small function in the unnamed namespace that takes the component's name and a plain function pointer. A plain pointer is enough because neither handler needs any state. The "..." button goes through the same function, so its press still calls onRenderingScriptChange and its release still does nothing.

As an example, take an active script named "spin". At present a press on "..." calls onRenderingScriptChange, and only after the user selects "-" and confirms does onRenderingScriptSelected receive "-". With the new button, one press delivers an event with pressed true, and onRenderingScriptSelected receives "-" immediately. The release that follows has pressed false and sends nothing. In both cases the reply leaves "-" in the label.

The callback does not look at which mouse button was used, so a right press on "..." opens the chooser today. The new button behaves the same way, because I do not want two neighbouring buttons to follow different rules. The clear handler also leaves the chooser alone. If the list is open while the user presses "X", a later "Ok" there still sets the selected script, which is reasonable because that is a newer and explicit decision.

A test should create the window and check that RENDERING_SCRIPT_CLEAR is registered and covers column 9 with width 1, while the label and RENDERING_SCRIPT_CHANGE keep their coverage. It should then simulate a press on the new button and check that one request with the name "-" goes out and that the chooser stays hidden. A simulated release should send nothing. Finally, a press on "..." should still open the chooser, since its wiring now runs through setPressHandler.

@@ -1,8 +1,9 @@
 /*
- * Builds the hidden script window at start-up and opens the script chooser when its button is
- * pressed. The window and its group box come from two JSON texts, are joined by a one-cell grid
- * and are then loaded together. The click handler finds the chooser by name, points its onChoice
- * at onRenderingScriptSelected and shows it, so a choice comes back through that callback.
+ * Builds the hidden script window at start-up and handles its two buttons. The window and its
+ * group box come from two JSON texts, are joined by a one-cell grid and are then loaded together.
+ * The "..." handler finds the chooser by name, points its onChoice at onRenderingScriptSelected
+ * and shows it, so a choice comes back through that callback. The "X" handler calls the same
+ * callback with the name that stands for no script, without opening the chooser.
  */
 #include <qvEditor/startup/RenderingPropertyWindow.h>
 
@@ -26,25 +27,48 @@
                 "width": 400, "height": 130, "visibleOnLoad": false}
 })";
 
-        // Of the ten columns the label takes 0 to 5 and the button 7 and 8, which leaves 6 and 9
-        // empty. Both span all nine rows, but maxSize caps their height at 24.
+        // Of the ten columns the label takes 0 to 5, the "..." button 7 and 8 and the "X" button 9,
+        // which leaves 6 empty. All three span all nine rows, but maxSize caps their height at 24.
         constexpr const char* SCRIPT_GROUP_DESCRIPTION = R"({
     "element": {"name": "RENDERING_SCRIPT_GROUP", "type": "GROUP_BOX", "label": "Active Script"},
     "children": [
         {"name": "RENDERING_SCRIPT_LABEL", "type": "STATIC", "label": "-", "maxSize": {"y": 24}},
-        {"name": "RENDERING_SCRIPT_CHANGE", "type": "BUTTON", "label": "...", "maxSize": {"y": 24}}
+        {"name": "RENDERING_SCRIPT_CHANGE", "type": "BUTTON", "label": "...", "maxSize": {"y": 24}},
+        {"name": "RENDERING_SCRIPT_CLEAR", "type": "BUTTON", "label": "X", "maxSize": {"y": 24}}
     ],
     "layouts": [
         {"parent": "RENDERING_SCRIPT_GROUP", "type": "GRID", "width": 10, "height": 9,
          "components": [
             {"x": 0, "y": 0, "width": 6, "height": 9, "name": "RENDERING_SCRIPT_LABEL"},
-            {"x": 7, "y": 0, "width": 2, "height": 9, "name": "RENDERING_SCRIPT_CHANGE"}]}
+            {"x": 7, "y": 0, "width": 2, "height": 9, "name": "RENDERING_SCRIPT_CHANGE"},
+            {"x": 9, "y": 0, "width": 1, "height": 9, "name": "RENDERING_SCRIPT_CLEAR"}]}
     ]
 })";
 
         // Must equal the name createResourcePopupLists gives its script chooser, since the lookup
         // goes by name.
         constexpr const char* SCRIPT_CHOOSER_NAME = "SCRIPT_POP_UP_LIST";
+
+        // Runs the handler when the named button is pressed, not when it is released. Does nothing
+        // when no component has that name.
+        void setPressHandler(const char* name, void (*handler)())
+        {
+            qvWinUi::ComponentManager* components = qvWinUi::MainSystem::getInstance()->getComponentManager();
+            qvWinUi::Component* button = components->get(name);
+            if (button == nullptr)
+                return;
+            button->setClickCallback([handler](qvWinUi::Component*, const qvWinUi::ClickEventData& click) {
+                if (click.pressed)
+                    handler();
+            });
+        }
+
+        // The same as choosing "-" in the chooser. Sent even when the label already shows "-": the
+        // label follows the replies, so a script chosen just before may still be on its way.
+        void onRenderingScriptClear()
+        {
+            onRenderingScriptSelected(NO_RENDERING_SCRIPT);
+        }
     }
 
     void createRenderingPropertyWindow()
@@ -59,12 +83,8 @@
         grid->addComponent(group, 0, 0, 1, 1, false, true);
         window->loadWithChildren();
 
-        qvWinUi::ComponentManager* components = qvWinUi::MainSystem::getInstance()->getComponentManager();
-        if (qvWinUi::Component* change = components->get("RENDERING_SCRIPT_CHANGE"))
-            change->setClickCallback([](qvWinUi::Component*, const qvWinUi::ClickEventData& click) {
-                if (click.pressed)
-                    onRenderingScriptChange();
-            });
+        setPressHandler("RENDERING_SCRIPT_CHANGE", &onRenderingScriptChange);
+        setPressHandler("RENDERING_SCRIPT_CLEAR", &onRenderingScriptClear);
     }
 
     void onRenderingScriptChange()
